Problem reports can come out wrong or heavy. A disk error while an attached file is being read can go unnoticed, so a cut-off copy is packed as if it were complete. A file too large for the in-memory stream has its length mangled instead of being refused. Each file is also held twice while it is loaded, and the finished archive is copied once more before it is written. A failed read or an oversized file should make writeTo return false with no archive written, and these extra full copies should go.

writeTo collects each file in two steps. readFile pulls the whole file into a std::string, and the loop then writes that string into a CMemoryIOStream, which goes to the zip writer. After packing, the result is copied again, from the target stream's memory block into the string bytes, and only then written to the ".part" file. Both the correctness problem and the memory cost come from these std::string stops along the way.

The correctness problem is in the last line of readFile. The content is read through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the std::ifstream. The check !in.bad() therefore says nothing about how the reading went. When the underlying read fails, the outcome depends on the standard library: one implementation throws from the buffer, which the catch (...) in writeTo turns into false, while another simply reports the end of the data. In the second case readFile returns true with whatever arrived before the error, although its comment promises false.

The second weakness is the cast int32_t(content.size()) in the loop. CMemoryIOStream::write takes an int32_t count, so any file above 2147483647 bytes gets a wrong count. A file of 3221225472 bytes gives a count of -1073741824 on the usual platforms, and what the stream does with that I would have to check. A file of 4294967306 bytes is worse, because the count becomes 10, and an entry with the first 10 bytes is packed without complaint.

For a problem report, a silently shortened log is worse than no archive, because the person reading it draws conclusions from where the log stops. The caller adds the report and its attachments, and treats a true result from writeTo as success. The header already says that false means a file could not be read or the archive not written, so refusing in both cases fits the existing contract and needs no new kind of result.

I read with ::open and ::read instead of repairing the std::ifstream version. The file already uses POSIX descriptors for its output, and writeAll already has the EINTR convention that I can mirror. ::read separates the three outcomes cleanly: a negative count is an error, 0 is the end of the file, and a positive count is data. Using in.read with a check of the stream state would be possible, but how a low-level failure reaches that state again depends on the library.

readFile now fills the CMemoryIOStream itself, in chunks of 65536 bytes, so the intermediate std::string is gone. A 10 MiB log currently needs 10 MiB in content plus 10 MiB in the stream, and the string may hold spare capacity on top because it grows from input iterators. With the new lines the same log needs its 10 MiB in the stream and one 64 KiB buffer.

Chunked writing has one trap. The memory block documents that its growth is exact, so every chunk could cause a reallocation and a copy of all earlier bytes. I therefore ask fstat for the size and call ensureCapacity on the stream's block before the first read. I use that size only as a hint and for an early refusal, not as the amount to read. A log can still be growing, and some special files report size 0 although they have content, so the loop continues until ::read returns 0, just as the present code reads to the end.

Because the size is only a hint, the limit has to be checked twice. The fstat check refuses an oversized file before any memory is reserved for it. The running total catches a file that passes the limit while it is being read, and it is tested before the write, so the stream does not receive a chunk it cannot count. A file of exactly 2147483647 bytes still passes both checks, although packing it may of course run out of memory, which ends in the existing catch (...).

That catch also matters for the descriptor. ensureCapacity, the chunk buffer and the stream's write can all throw, and a bare ::close at the end of readFile would then leak the descriptor. A small owner class closes it on every way out. I leave the output descriptor in writeTo as it is, because its close result is part of the success condition there and nothing between its open and its close throws.

Take a file of 150000 bytes as a normal case. The present code builds a string of 150000 characters and writes it to the stream in one call. The new loop gets at most 65536 bytes per call, so a regular file typically arrives as 65536, 65536 and 18928 bytes, followed by a 0 that ends it with true. The stream holds the same 150000 bytes, and the existing seekFromBegin(0) still rewinds it before addEntry. An empty file gives 0 on the first read, so the stream stays empty and the entry is still added.

A folder path shows the error case well. ::open succeeds on a folder with O_RDONLY, but ::read fails with EISDIR, so readFile returns false and writeTo stops before it opens the ".part" file. Under the present lines the result depends on the library: either an exception that becomes false, or an empty entry and a return of true.

On the output side I keep the block returned by target->getMemoryBlock() in a P declared outside the try block. The header describes it as the block itself and not a copy, and the P holds a reference, so the bytes remain valid after the target stream is gone. I still fetch the pointer and the size inside the try block, so that an exception from either call continues to become false. writeAll, the fsync, the close check and the rename then work on the same bytes as before.

A test should pack an empty file, one smaller than a chunk, one of exactly 65536 bytes and one of 150000 bytes, then unpack the archive and compare the contents byte for byte. It should also add a folder path next to a readable file and expect false, with neither the target nor the ".part" file present. A sparse file of 4294967306 bytes covers the size limit cheaply, since the fstat check refuses it before anything is read.

@@ -1,7 +1,8 @@
 /*
  * Packs a problem report's files into one zip and puts it on disk so that the archive appears
- * under its final name only when complete. writeTo reads each file whole and names it after its
- * file name, adding a suffix for repeats. It builds the archive in memory with CZipWriter, writes
+ * under its final name only when complete. writeTo copies each file in chunks into a memory stream
+ * of its own and names its entry after the file name, adding a suffix for repeats. A read error or
+ * a too large file fails the call. writeTo builds the archive in memory with CZipWriter, writes
  * it to a ".part" file, syncs it and renames it over the target. reserveReportArchive claims a
  * numbered name first by creating it empty with O_EXCL, and writeTo later replaces that
  * placeholder.
@@ -9,13 +10,13 @@
 #include "CProblemReportArchive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <set>
 
 #include "peru/CMemoryIOStream.h"
@@ -29,13 +30,52 @@
 
 namespace {
 
-// Reads the file as raw bytes; false when it cannot be opened or the read fails, while an empty
-// file gives true with empty content.
-bool readFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The bytes asked for per read while a file is copied into memory.
+constexpr size_t READ_CHUNK_SIZE = 64 * 1024;
+
+// The most bytes one memory stream can hold, because its block counts them in int32_t.
+constexpr int64_t MAX_STREAM_SIZE = std::numeric_limits<int32_t>::max();
+
+// Owns the descriptor of a file being read and closes it on every way out, also when the memory
+// stream throws.
+class CInputDescriptor {
+public:
+    explicit CInputDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CInputDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+
+    CInputDescriptor(const CInputDescriptor&) = delete;
+    CInputDescriptor& operator=(const CInputDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Writes the file's raw bytes to the stream; false when the file cannot be opened, a read fails or
+// the file is larger than the stream can hold, while an empty file gives true and writes nothing.
+bool readFile(const std::string& path, peru::CMemoryIOStream& target) {
+    const CInputDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (input.get() < 0 || ::fstat(input.get(), &status) != 0) return false;
+    if (int64_t(status.st_size) > MAX_STREAM_SIZE) return false;
+    // The block grows only to the size needed, so reserving the whole file at once saves a
+    // reallocation per chunk. The size is just a hint: a log may grow while it is read.
+    if (status.st_size > 0) target.getMemoryBlock()->ensureCapacity(int32_t(status.st_size));
+    std::vector<char> chunk(READ_CHUNK_SIZE);
+    int64_t total = 0;
+    while (true) {
+        const ssize_t count = ::read(input.get(), chunk.data(), chunk.size());
+        // As in writeAll, a call interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        total += count;
+        if (total > MAX_STREAM_SIZE) return false;
+        target.write(chunk.data(), int32_t(count));
+    }
 }
 
 // The name in the archive: the file name, made unique among the names taken.
@@ -77,26 +117,29 @@
 void CProblemReportArchive::add(const std::string& path) { m_files.push_back(path); }
 
 bool CProblemReportArchive::writeTo(const std::string& archivePath) const {
-    std::string bytes;
+    // Holds the finished archive until it is on disk; bytes and size describe its content.
+    peru::P<peru::IMemoryBlock> packed;
+    const char* bytes = nullptr;
+    size_t size = 0;
     try {
         peru::P<peru::archive::zip::CZipWriter> writer =
             peru::createObject<peru::archive::zip::CZipWriter>(__FILE__, __LINE__);
         std::set<std::string> taken;
         for (const std::string& path : m_files) {
-            std::string content;
-            // One unreadable file aborts the whole archive before anything reaches the disk.
-            if (!readFile(path, content)) return false;
+            peru::P<peru::CMemoryIOStream> data = peru::createObject<peru::CMemoryIOStream>(__FILE__, __LINE__);
+            // One unreadable or too large file aborts the whole archive before anything reaches
+            // the disk.
+            if (!readFile(path, *data)) return false;
             peru::P<peru::archive::IArchiveFileObject> entry = peru::createObject<peru::archive::CArchiveFileObject>(
                 __FILE__, __LINE__, *entryURI(uniqueEntryName(path, taken)), peru::String(""), -1);
-            peru::P<peru::CMemoryIOStream> data = peru::createObject<peru::CMemoryIOStream>(__FILE__, __LINE__);
-            if (!content.empty()) data->write(content.data(), int32_t(content.size()));
             data->seekFromBegin(0);
             writer->addEntry(entry, data);
         }
         peru::P<peru::CMemoryIOStream> target = peru::createObject<peru::CMemoryIOStream>(__FILE__, __LINE__);
         writer->writeTo(target);
-        peru::P<peru::IMemoryBlock> block = target->getMemoryBlock();
-        bytes.assign(reinterpret_cast<const char*>(block->getData()), size_t(block->getSize()));
+        packed = target->getMemoryBlock();
+        bytes = reinterpret_cast<const char*>(packed->getData());
+        size = size_t(packed->getSize());
     } catch (...) {
         return false;
     }
@@ -107,7 +150,7 @@
     if (descriptor < 0) return false;
     // The fsync comes before the rename, so the final name only ever points at flushed content.
     // The close result counts too, because a late write error can surface there.
-    const bool written = writeAll(descriptor, bytes.data(), bytes.size()) && ::fsync(descriptor) == 0;
+    const bool written = writeAll(descriptor, bytes, size) && ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
     // On any failure the temporary file is removed and the target path is left untouched.
     if (!written || !closed || std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
